The quit test covers only two of the three answers to the unsaved-changes question: Cancel and Discard. Save, the one that must not lose work, is untested. Please cover quitting with Save: under a new name, with the name dialog cancelled, with a file that cannot be written, and for a scene that already has a file. Check that a saved scene reads back, and that the launcher's Quit button respects Cancel too. The test also leaves XDG_STATE_HOME pointing at a deleted folder. Every test should run with its own state folder, and the variable should be put back afterwards.

The quit test has two rows, Cancel and Discard, while bench::UnsavedAnswer has a third value, Save. Save is the answer with the most behind it: the bench has to obtain a file name, write the scene, and only then let the launcher close. A regression there could end the program and lose the scene, and the present rows would still pass.

The contract for Save is already written down. UnsavedWork::settleUnsavedWork returns false when the student chooses to keep working, and its comment counts a save that did not happen as such a choice. That gives three outcomes for a new scene: it is written and the program may end, the name dialog is cancelled and the program stays, or the write fails and the program stays. A scene that already has a file is a fourth case, because it should need no name dialog.

The present test replaces only askUnsaved in the dialogs it takes from defaultBenchDialogs. That is enough for Cancel and Discard, but a Save row on the same setup would reach the real saveFile dialog and wait for a person. A failed write would similarly reach the real report dialog. So all three functions need replacements, each with its own count, because the number of times each one is called is part of what I want to check.

I put that setup into one helper, showBench, which takes the answer and the path the name dialog gives back. The alternative is to repeat the lambdas in every quit test, but there are now four such tests and the copies would drift apart. The helper stops the run with qFatal when there is no bench window, as button does for a missing button.

The counts become the member m_asked instead of a local captured by reference. Today the askUnsaved lambda refers to the local asked, while the window holding that lambda lives until cleanup resets the registry. If the window ever asked something during its destruction, the lambda would touch a dead variable. A member avoids that, and init resets it so that no count carries over between rows.

The state folder has the same lifetime problem. The QTemporaryDir named state is a local of the test, so it is deleted when the function returns, before cleanup destroys the bench window. XDG_STATE_HOME then still names the deleted folder for whatever runs afterwards in the process. The folder belongs in the fixture: init creates it and sets the variable before any window exists, and cleanup destroys the windows first, then restores the variable, then deletes the folder.

Restoring has to distinguish an unset variable from one with a value. qgetenv gives a null QByteArray for an unset variable, so cleanup calls qunsetenv in that case and qputenv otherwise. I also declare m_folder before m_registry, so that the folder outlives the windows even if the fixture object is destroyed without cleanup. With the setup in init, every test runs on a temporary state folder, including those that never show the bench.

The table gets a column for the chosen name and columns for the expected number of name dialogs, the expected number of reported problems, and whether the document stays modified. An empty name stands for a cancelled dialog. For the failing write I use missing/kept, a path inside a folder that does not exist. That fails for any user, whereas a read-only folder would not stop a test running as root.

Take the row that saves as kept. If the present body ran with Save, askUnsaved would be counted once, the system's name dialog would then probably open, and the last check, which expects isModified() to be true, would contradict a successful save. Under the new lines the first close asks nothing. After the mirror is added, the second close returns true with one question, one name dialog and no reported problem, and isModified() is false.

Take missing/kept next. The second close must return false, the launcher must still be visible, and the counts must be one question, one name dialog and one problem. The document stays modified and its filePath() stays empty, because a failed save must not make the scene look saved. The Cancel and Discard rows keep their present expectations: close() gives false and true, one question is asked, and the document is still modified. They also gain the check that no name was asked for.

A cleared modified mark does not prove that anything useful reached the disk, so a separate test reads the file back with readSceneFile and expects one element, a mirror. I compare the count and the type rather than the whole Scene, since exact equality would also test how numbers are written, which is not this file's job. The test then closes the launcher a second time and expects no further question.

In that test I take the path from the document and check its folder and base name, not the full string. The bench may add an extension to a name that has none; I have not confirmed this either way. Checking baseName() and the folder holds in both cases and still shows that the student's choice was respected. A save probably also puts the path in the recent files menu, and it still has to be checked whether that list is stored outside the process.

The known-file test saves a mirror first, adds a blocker, and quits with Save. The number of name dialogs must stay at one, from the first save, the path must not change, and the file must hold two elements afterwards. Without that last check, a quit that cleared the mark without writing would go unnoticed.

Finally, the present test only calls m_launcher->close(), while a student may well use the Quit button. I click it with Cancel as the answer and expect one question, a visible launcher and a modified document. I do not click it with an answer that lets the program end: endProgram is documented to end the program at once, and whether the button reaches it inside a test run would have to be checked first. The accepted answers stay with close(), which the present Discard row already exercises safely.

@@ -3,9 +3,12 @@
  * in m_opened instead of opening them. The tests check button captions and exact geometry,
  * pictures and the window icon, and the web panel's show and hide. They also check the order of
  * opened addresses, that one button shows one window and keeps it hidden with its state, and each
- * window's accessible role and name. The last test covers quitting while bench work is unsaved.
+ * window's accessible role and name. The last tests cover quitting while bench work is unsaved:
+ * cancelled, discarded, saved, and with a save that does not happen. Every test runs with
+ * XDG_STATE_HOME in a temporary folder of its own, and cleanup puts the variable back.
  */
 #include "bench_document.h"
+#include "bench_files.h"
 #include "bench_window.h"
 #include "launcher.h"
 #include "window_catalog.h"
@@ -13,6 +16,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -43,6 +48,9 @@
     void mirrorButtonsShowTheirWindows();
     void quitAsksAboutUnsavedWork_data();
     void quitAsksAboutUnsavedWork();
+    void quitSavesASceneThatReadsBack();
+    void quitSavesToTheKnownFile();
+    void quitButtonAsksToo();
 
 private:
     // Finds a launcher button by object name. A missing one stops the whole run with qFatal.
@@ -53,6 +61,38 @@
             qFatal("no button %s", name);
         return b;
     }
+    // Shows the bench with dialogs that answer at once and count in m_asked: answer to the
+    // question about unsaved changes, savePath (empty: cancelled) as the name to save under.
+    bench::BenchWindow* showBench(bench::UnsavedAnswer answer, const QString& savePath)
+    {
+        auto* w = qobject_cast<bench::BenchWindow*>(m_registry->show("OpticalBench"));
+        if (!w)
+            qFatal("no bench window");
+        bench::BenchDialogs d = bench::defaultBenchDialogs();
+        d.askUnsaved = [this, answer](QWidget*, const QString&) {
+            ++m_asked.unsaved;
+            return answer;
+        };
+        d.saveFile = [this, savePath](QWidget*, const QString&) {
+            ++m_asked.names;
+            return savePath;
+        };
+        d.report = [this](QWidget*, const QString&) { ++m_asked.problems; };
+        w->setDialogs(d);
+        return w;
+    }
+    // How often the bench opened each of the dialogs showBench replaces.
+    struct Asked {
+        int unsaved = 0;
+        int names = 0;
+        int problems = 0;
+    };
+    Asked m_asked;
+    // The test's own folder: XDG_STATE_HOME while it runs, and where it saves scenes. Declared
+    // before the windows, so that it outlives them.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    // XDG_STATE_HOME as the test found it; null when it was not set.
+    QByteArray m_outerStateHome;
     std::unique_ptr<WindowRegistry> m_registry;
     std::unique_ptr<Launcher> m_launcher;
     // Addresses the launcher asked to open, in click order.
@@ -61,6 +101,12 @@
 
 void TestLauncher::init()
 {
+    m_asked = {};
+    // Set before any window exists, so that no bench window sees the user's own state folder.
+    m_outerStateHome = qgetenv("XDG_STATE_HOME");
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
+    qputenv("XDG_STATE_HOME", m_folder->path().toLocal8Bit());
     m_registry = std::make_unique<WindowRegistry>();
     registerWindows(*m_registry);
     m_opened.clear();
@@ -74,6 +120,12 @@
 {
     m_launcher.reset();
     m_registry.reset();
+    // Only now that the windows are gone may their state folder go too.
+    if (m_outerStateHome.isNull())
+        qunsetenv("XDG_STATE_HOME");
+    else
+        qputenv("XDG_STATE_HOME", m_outerStateHome);
+    m_folder.reset();
 }
 
 void TestLauncher::buttons_data()
@@ -238,42 +290,102 @@
 {
     // The answer is stored as an int and cast back to bench::UnsavedAnswer in the test.
     QTest::addColumn<int>("answer");
+    // The name given to the save dialog, within the test's folder; empty cancels the dialog.
+    QTest::addColumn<QString>("saveName");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("cancel keeps the program") << int(bench::UnsavedAnswer::Cancel) << false;
-    QTest::newRow("discard ends it") << int(bench::UnsavedAnswer::Discard) << true;
+    // How many save dialogs and reported problems the answer leads to.
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("problems");
+    // Whether the document is still marked modified afterwards.
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("cancel keeps the program")
+        << int(bench::UnsavedAnswer::Cancel) << "kept" << false << 0 << 0 << true;
+    QTest::newRow("discard ends it")
+        << int(bench::UnsavedAnswer::Discard) << "kept" << true << 0 << 0 << true;
+    QTest::newRow("save ends it")
+        << int(bench::UnsavedAnswer::Save) << "kept" << true << 1 << 0 << false;
+    QTest::newRow("save without a name keeps the program")
+        << int(bench::UnsavedAnswer::Save) << "" << false << 1 << 0 << true;
+    // The folder "missing" does not exist, so the file cannot be written.
+    QTest::newRow("save that fails keeps the program")
+        << int(bench::UnsavedAnswer::Save) << "missing/kept" << false << 1 << 1 << true;
 }
 
 void TestLauncher::quitAsksAboutUnsavedWork()
 {
     QFETCH(int, answer);
+    QFETCH(QString, saveName);
     QFETCH(bool, ends);
-    QTemporaryDir state;
-    // XDG_STATE_HOME points at a throwaway directory before the bench is shown. It is not restored
-    // afterwards.
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-    auto* w = qobject_cast<bench::BenchWindow*>(m_registry->show(QStringLiteral("OpticalBench")));
-    QVERIFY(w);
-    int asked = 0;
-    // Starts from the default dialogs but replaces askUnsaved, so it counts questions and gives
-    // the row's answer without showing a dialog.
-    bench::BenchDialogs d = bench::defaultBenchDialogs();
-    d.askUnsaved = [&](QWidget*, const QString&) {
-        ++asked;
-        return static_cast<bench::UnsavedAnswer>(answer);
-    };
-    w->setDialogs(d);
+    QFETCH(int, names);
+    QFETCH(int, problems);
+    QFETCH(bool, modified);
+    auto* w = showBench(static_cast<bench::UnsavedAnswer>(answer),
+                        saveName.isEmpty() ? QString() : m_folder->filePath(saveName));
     // Nothing unsaved: the launcher closes without a question.
     QVERIFY(m_launcher->close());
-    QCOMPARE(asked, 0);
+    QCOMPARE(m_asked.unsaved, 0);
     // Shown again after the first close, so the second close is asked of a visible launcher.
     m_launcher->show();
-    // Adding a mirror at the origin leaves the document modified. Cancel must then keep the
-    // launcher open, and Discard must let it close, with one question either way.
+    // Adding a mirror at the origin leaves the document modified. The launcher must then close
+    // only for Discard and for a save that happened, with one question in every case.
     w->addElement(bench::ElementType::Mirror, {0, 0});
     QCOMPARE(m_launcher->close(), ends);
-    QCOMPARE(asked, 1);
-    // Even after Discard, the document stays marked modified.
-    QCOMPARE(w->document().isModified(), true);
+    QCOMPARE(m_launcher->isVisible(), !ends);
+    QCOMPARE(m_asked.unsaved, 1);
+    QCOMPARE(m_asked.names, names);
+    QCOMPARE(m_asked.problems, problems);
+    // Even after Discard, the document stays marked modified; only a save clears the mark and
+    // gives the new scene a file.
+    QCOMPARE(w->document().isModified(), modified);
+    QCOMPARE(w->document().filePath().isEmpty(), modified);
+}
+
+void TestLauncher::quitSavesASceneThatReadsBack()
+{
+    auto* w = showBench(bench::UnsavedAnswer::Save, m_folder->filePath("kept"));
+    w->addElement(bench::ElementType::Mirror, {0, 0});
+    QVERIFY(m_launcher->close());
+    // The file lies where the dialog said; an extension added to its name is allowed.
+    const QString path = w->document().filePath();
+    QCOMPARE(QFileInfo(path).baseName(), QString("kept"));
+    QVERIFY(QFileInfo(path).dir() == QDir(m_folder->path()));
+    const bench::SceneFile file = bench::readSceneFile(path, path);
+    QVERIFY2(file.scene.has_value(), qPrintable(file.problem));
+    QCOMPARE(file.scene->elements.size(), std::size_t(1));
+    QVERIFY(file.scene->elements[0].type() == bench::ElementType::Mirror);
+    // Saved work is settled: the next close has nothing to ask.
+    m_launcher->show();
+    QVERIFY(m_launcher->close());
+    QCOMPARE(m_asked.unsaved, 1);
+}
+
+void TestLauncher::quitSavesToTheKnownFile()
+{
+    auto* w = showBench(bench::UnsavedAnswer::Save, m_folder->filePath("kept"));
+    w->addElement(bench::ElementType::Mirror, {0, 0});
+    QVERIFY(w->save());
+    QCOMPARE(m_asked.names, 1);
+    const QString path = w->document().filePath();
+    // The scene has a file now, so quitting writes to it without asking for a name again.
+    w->addElement(bench::ElementType::Blocker, {10, 10});
+    QVERIFY(m_launcher->close());
+    QCOMPARE(m_asked.unsaved, 1);
+    QCOMPARE(m_asked.names, 1);
+    QCOMPARE(w->document().filePath(), path);
+    const bench::SceneFile file = bench::readSceneFile(path, path);
+    QVERIFY2(file.scene.has_value(), qPrintable(file.problem));
+    QCOMPARE(file.scene->elements.size(), std::size_t(2));
+}
+
+void TestLauncher::quitButtonAsksToo()
+{
+    // The Quit button must respect Cancel just as the launcher's close box does.
+    auto* w = showBench(bench::UnsavedAnswer::Cancel, QString());
+    w->addElement(bench::ElementType::Mirror, {0, 0});
+    QTest::mouseClick(button("quit"), Qt::LeftButton);
+    QCOMPARE(m_asked.unsaved, 1);
+    QVERIFY(m_launcher->isVisible());
+    QVERIFY(w->document().isModified());
 }
 
 QTEST_MAIN(TestLauncher)
